Start menu entries break when a path contains a blank. The command line built for such an entry falls apart into several words, so a model below a folder like "my models" cannot be started. In dir.txt the name also ends at the first blank, so a model or subdirectory whose own name has a blank cannot be listed. Entries should run whatever blanks their paths hold, and dir.txt should accept a name between double quotes, with "#" and "|" allowed inside. Paths without blanks and lines that do not begin with a quoted name must give what they give today.

An entry's `Hint` is not just a label. It is the command line that `ChooseStartMenuEntry` hands to the parser, and the parser splits it into words at blanks. `ReadInto` builds that text by plain concatenation, for example `dir + parts.Name + " " + parts.Parameters`, so nothing tells the parser where the path ends and the parameters begin once the path itself holds a blank.

Take the directory "/srv/my models/" with a file pump.qx1 and the line `pump 3 4`. The present code gives the `Hint` `/srv/my models/pump 3 4`. The parser sees four words: `/srv/my`, `models/pump`, `3` and `4`. The file was found when the menu was built, so the entry looks healthy and has no star, yet choosing it asks for something that does not exist.

The parameter line already has a way to express this. `SplitParameterLine` treats a run between double quotes as one word, keeps its blanks and drops the quotes, and its description names folders with blanks as the reason. The menu simply does not use it. So the first half of the work is to put the path between double quotes when it holds a blank. The same example then gives `"/srv/my models/pump" 3 4`, which is three words with the path intact.

I quote only when there is a blank, rather than always. Always quoting would parse the same, but it would change the `Hint` of every entry in every installation, and `Hint` is a public field that the window and the tests can read. With the condition, a path without blanks gives exactly the text it gives today, including the single blank that stands before empty parameters.

Four places in `ReadInto` assign `Hint`, and all of them need the same treatment. Two of them, the named model and the directory with qx.qx1, append parameters, so a small helper joins the quoted path and the parameters for both. The other two, the subdirectory and the starred entry for which nothing was found, hold only a path and need only the quoting. I include those two because the field is documented as a command line whatever kind of entry it belongs to, and a starred entry stays enabled and can therefore be chosen.

There are two ready-made functions I decide against. `QuotedStr` with a double quote would wrap the path, but it also doubles any quote inside, and nothing in the description of `SplitParameterLine` says that a doubled quote is read back as one. `LastCommandLine` quotes words with blanks too, but it puts a blank before each word and takes a list of words, so I would have to split the parameters first and the result would start differently from today's `Hint`. Parameters should pass through untouched, because the author of dir.txt may already have quoted something in them.

The second half is the name itself. `SplitStartMenuLine` ends it at the first blank, so a file called "gear pump.qx1" has no spelling that works. Quotes are the natural notation, since the author then writes the path in dir.txt the way it stands in the command line. Trying ever longer prefixes of the line against the disk would avoid new syntax, but it makes the meaning of a line depend on which files happen to exist, and it would drag file access into a function that only splits text.

The order of cutting matters. At present the caption goes first, then the icon, then the name, which protects a "#" in the caption but not one in the name. For the line `"gear pump #2" 3 4#gear|Gear pump`, the present code gets the caption right, then finds the "#" inside the quotes. The icon becomes `2" 3 4#gear`, the name becomes `"gear`, and the parameters become `pump ` with a trailing blank. That entry cannot find its model or its icon.

So a quoted name has to be taken off the front before anything searches for "|" or "#". The same line then gives the name `gear pump #2`, the parameters `3 4`, the icon `gear` and the caption `Gear pump`. After the name is gone, the rest is either empty or starts with the separating blank once the caption and icon are cut, so the parameters start at position 2. `CopyFrom` returns an empty text for an index past the end, which covers a quoted name with no parameters.

I want to be strict about what counts as a quoted name, so that odd lines keep their present reading. The line must begin with the quote, there must be a closing quote with at least one character between the two, and the closing quote must be followed by a blank, "#", "|" or the end of the line. A line such as `"pump|A "good" one` has its second quote directly before `g`, so it is not a quoted name and still splits at the "|" as it does now. An unclosed quote and an empty pair of quotes fall back in the same way.

Lines that do meet these conditions change their result, and that is the visible difference in `SplitStartMenuLine`: the name comes back without its quotes. Today such a name keeps a quote character and would match only a file that has one in its name. The default caption remains the whole line, quotes included, when there is no "|", because that is the documented rule. An author who does not want the quotes displayed writes a caption.

One case remains outside this. A path that contains both a blank and a double quote cannot be written as one word with the quoting the parser describes, and I leave that alone rather than invent an escape on one side only. The description of `SplitStartMenuLine` in its header also says that the name runs to the first blank, so it should mention quoted names when that header is next touched. The window probably shows `Hint` somewhere as text, and it is worth checking that the added quotes look acceptable there.

Tests should pin both halves. For the splitter, I would add the quoted line above, a quoted name alone, a quoted name followed directly by "#" or "|", an unclosed quote, an empty pair and a closing quote followed by a letter. For the menu, a temporary directory with a blank in its name should cover the named model, the qx.qx1 fallback, a subdirectory and a starred entry. The strongest check passes each `Hint` through `SplitParameterLine` and expects the full path as the first word, followed by the parameters. A directory without blanks should still give an unquoted `Hint`.

@@ -2,7 +2,10 @@
  * Builds the menu tree from dir.txt files and runs a chosen entry. ReadInto turns each line into
  * an entry through SplitStartMenuLine and calls itself for subdirectories that have a dir.txt of
  * their own. The command line built into an entry's Hint is what ChooseStartMenuEntry later
- * parses.
+ * parses, so a path with blanks stands there between double quotes. In dir.txt a name with blanks
+ * is written the same way:
+ *
+ *   "gear pump" 3 4#gear|Gear pump
  */
 #include "shell/start_menu/start_menu.h"
 
@@ -35,6 +38,34 @@
   return std::nullopt;
 }
 
+// The path as one word of a command line. The parser ends a word at a blank unless the word
+// stands between double quotes. A path without blanks stays as it is.
+std::string CommandWord(const std::string& path) {
+  if (Pos(" ", path) == 0) return path;
+  return "\"" + path + "\"";
+}
+
+// The command line that runs the model at the path. The parameters are words already, quoted by
+// the author of dir.txt where they need it, and pass through unchanged.
+std::string ModelCommandLine(const std::string& path, const std::string& parameters) {
+  return CommandWord(path) + " " + parameters;
+}
+
+// Cuts a name between double quotes off the front of a dir.txt line. Blanks, "#" and "|" between
+// the quotes belong to the name. Only a blank, "#", "|" or the end of the line may follow the
+// closing quote; any other line is left as it is, and the result is false.
+bool TakeQuotedName(std::string& rest, std::string& name) {
+  if (Pos("\"", rest) != 1) return false;
+  const int end = PosEx("\"", rest, 2);
+  // 0 means that the closing quote is missing, 2 that there is nothing between the quotes.
+  if (end <= 2) return false;
+  const std::string next = Copy(rest, end + 1, 1);
+  if (!next.empty() && Pos(next, " #|") == 0) return false;
+  name = Copy(rest, 2, end - 2);
+  rest = CopyFrom(rest, end + 1);
+  return true;
+}
+
 void ReadInto(const std::string& dir, std::vector<TStartMenuEntry>& entries, int depth) {
   auto list = ExistingFile(dir + "dir.txt");
   if (!list) return;
@@ -61,7 +92,7 @@
     auto subdir = parts.Name.empty() ? std::nullopt : ExistingDirectory(path);
     if (subdir) {
       entry.Caption = parts.Caption;
-      entry.Hint = *subdir;
+      entry.Hint = CommandWord(*subdir);
       if (auto ico = ExistingFile(*subdir + "dir.ico")) entry.ImageFile = *ico;
       // The top directory has depth 0, so directories at depth 16 are still read but their
       // subdirectories come out disabled.
@@ -71,15 +102,16 @@
         entry.Enabled = false;
     } else if (!parts.Name.empty() && ExistingFile(dir + parts.Name + ".qx1")) {
       entry.Caption = parts.Caption;
-      // In directory "models/", the name "pump" with parameters "3 4" gives "models/pump 3 4".
-      entry.Hint = dir + parts.Name + " " + parts.Parameters;
+      // In directory "models/", the name "pump" with parameters "3 4" gives: models/pump 3 4
+      // In directory "my models/", the same line gives: "my models/pump" 3 4
+      entry.Hint = ModelCommandLine(dir + parts.Name, parts.Parameters);
     } else if (ExistingFile(dir + "qx.qx1")) {
       entry.Caption = parts.Caption;
-      entry.Hint = dir + " " + parts.Parameters;
+      entry.Hint = ModelCommandLine(dir, parts.Parameters);
     } else {
       // Nothing was found to run: the star marks the entry, which stays enabled.
       entry.Caption = "* " + parts.Caption;
-      entry.Hint = path;
+      entry.Hint = CommandWord(path);
     }
     entries.push_back(std::move(entry));
   }
@@ -91,9 +123,13 @@
   TStartMenuLine parts;
   std::string rest(line);
   parts.Caption = rest;
+  // A quoted name goes before everything else, so that a "|" or "#" inside it is not taken for the
+  // start of the caption or the icon. The caption of a line without "|" keeps the quotes: it is
+  // the whole line.
+  const bool quoted = TakeQuotedName(rest, parts.Name);
   // Positions count from 1, with 0 for not found. "pump 3 4#gear|Pump #2" gives caption "Pump #2",
-  // icon "gear", name "pump" and parameters "3 4"; cutting the caption off first protects its "#"
-  // and blanks.
+  // icon "gear", name "pump" and parameters "3 4"; cutting the caption off before the icon and an
+  // unquoted name protects its "#" and blanks.
   if (int bar = Pos("|", rest); bar > 0) {
     parts.Caption = CopyFrom(rest, bar + 1);
     rest = Copy(rest, 1, bar - 1);
@@ -102,7 +138,11 @@
     parts.Icon = CopyFrom(rest, hash + 1);
     rest = Copy(rest, 1, hash - 1);
   }
-  if (int blank = Pos(" ", rest); blank > 0) {
+  if (quoted) {
+    // What is left is empty or begins with the blank that followed the closing quote. Only that
+    // one blank is dropped, as after a name without quotes.
+    parts.Parameters = CopyFrom(rest, 2);
+  } else if (int blank = Pos(" ", rest); blank > 0) {
     parts.Name = Copy(rest, 1, blank - 1);
     parts.Parameters = CopyFrom(rest, blank + 1);
   } else {
